When a keep-alive test fails, the output gives only the check that failed. Most of these tests depend on the fake clock, yet nothing shows what the clock read when a PING reached the server, when data reached the engine or when the link dropped, nor whether the engine's timer ticked in between. A failure on a slow build machine is therefore hard to tell from a real keep-alive fault. A failed test, or a failed hang-up during cleanup, should print an ordered account of those events with clock offset and tick count. Passing tests should print nothing extra.

The fixture runs on two kinds of time. The engine reads fakeNow through the function given to setClock, while its own QTimer still fires in real time, shortened from 10'000 ms to 10 ms. Whether a PING leaves therefore depends on both the fake reading and a real tick having happened at that reading. A failure can come from either side, and the fixture keeps no record of either.

The present advanceTo sets fakeNow to 1'000'000 plus the offset, waits settleMs and returns without a trace. If a check after it fails, Qt Test prints the expression or the two values with a source line. That says how many PINGs there were, for example, but not at which offset one arrived, nor whether the timer ticked at all during an 80 ms wait on a loaded machine. Those are the first two questions anyone would ask.

EngineEventLog already records every engine signal in order, so printing log->events() on failure is the obvious cheap answer. It falls short in two ways. Its entries are the signal name and arguments with no clock reading, and it covers only the engine's end. The keep-alive PING is something the engine writes, so the place to observe it is the server's lineReceived signal. Merging two separate lists afterwards would lose their relative order, and that order matters here.

So I want one timeline in the fixture, filled from both ends as things happen. Each entry carries the clock offset, the number of timer ticks so far and a short text. FakeIrcServer declares lineReceived and clientDisconnected, and IRCConnection declares connected, registered, disconnected, rawMessageReceived and errorOccurred. Those seven signals cover the life of the link and the traffic that counts as activity. The other typed signals would only repeat the raw line they were parsed from, so I leave them out.

Tick counting needs one more connection, to the timeout signal of the timer that init() finds and checks. I connect it just before the interval is shortened, so the count covers the fast ticks. Putting the count in every entry is better than noting it once per wait, because some waits use a settle time of 0 and rely on a later polling check. The difference between two neighbouring entries then gives the ticks between them, whichever call was spinning the event loop.

Take advanceTo(50'000) as the first call after init(). Today it sets fakeNow to 1'050'000 and leaves nothing behind. With the timeline it also stores " 50000 ms, tick 0: clock moved", where the offset is padded to six characters. If the next entry is for a line the server received at 50000 ms with a higher tick number, the timer was running and the engine chose to send. If the next entry is another clock move with the same tick number, the timer never fired during the wait, and the fault lies in the test's timing and not in the engine.

Registration gives a second example. Everything before the first advanceTo happens at the starting reading, so the registered signal is stored as "     0 ms, tick 0: engine: registered". If init() stops because registration fails, the entries before that point show how far the handshake got. Today the only evidence there is that a QVERIFY in init() was false.

The report belongs in cleanup(), because QTest::currentTestFailed() is meant to be asked there and a failing macro has already returned from the test function. I first add an entry that says the test ended and whether the engine was connected. Its tick number also closes the last interval. The hang-up follows, and then the report is printed if the test failed or if hungUp is false. Printing after the hang-up matters, since a failed hang-up is itself a failure and its entries are then part of the same account.

There are null cases to respect. The existing comment says conn is null when init() stops early, so the closing entry tests conn before calling isConnected(). The report itself reads only the timeline, so it needs neither the engine nor the server. The lambdas likewise touch only the fixture's own members. An engine or server that emits something while it is being deleted just appends one more entry, and init() clears the list and the tick count for the next test.

I print with qInfo and not qWarning, because this is an explanation of a failure that is already reported and not a new complaint. Each entry goes through a "%s" format, so a percent sign in a server line cannot be taken for a format directive. For the same reason the free text is the last argument filled into the entry, after the two numbers. A passing test collects entries and drops them without printing.

The offset calculation would be another use of the literal 1'000'000, which already stands in the member initialiser, in init() and in advanceTo. If one of them drifted, the offsets in the report would be wrong without any sign of it, and a misleading diagnostic is worse than none. I give the value one name, ClockStart, and use it in all of these places. The number itself stays the same, so the engine sees the same readings as before.

One limit should be understood when reading the output. A line is stamped when the server receives it, not when the engine writes it, so an entry could carry a later offset if the clock moved in between. Likewise, the engine's own slot is probably connected to the timer before mine, so an error raised inside a tick shows the number of ticks completed before it. I see no need for a test of the report. What has to hold is that the existing checks keep their meaning, and they do, because the connections only observe and the waits keep their lengths.

@@ -22,19 +22,32 @@
     void writesHoldOffPing();
 
 private:
+    static constexpr qint64 ClockStart = 1'000'000;
+
     int pingCount() const;
+    // Adds an entry to the timeline, stamped with the clock offset and the timer ticks so far.
+    void record(const QString& what);
+    void reportTimeline() const;
     // The time is an offset from the start value of the clock, not a step from the last reading.
     void advanceTo(qint64 ms, int settleMs = 80);
 
     FakeIrcServer* server = nullptr;
     IRCConnection* conn = nullptr;
     EngineEventLog* log = nullptr;
-    qint64 fakeNow = 1'000'000;
+    qint64 fakeNow = ClockStart;
+
+    // What happened in the running test, in order and from both ends of the link. cleanup() prints
+    // it when the test failed: a wrong PING count alone does not tell when the PING came, or
+    // whether the engine's timer fired at all.
+    QStringList timeline;
+    int timerTicks = 0;
 };
 
 void TestKeepAlive::init()
 {
-    fakeNow = 1'000'000;
+    fakeNow = ClockStart;
+    timeline.clear();
+    timerTicks = 0;
     server = new FakeIrcServer(this);
     QVERIFY(server->listen());
     conn = new IRCConnection(this);
@@ -42,6 +55,19 @@
     // once. It is set before connecting so that the connection starts on the fake clock.
     conn->setClock([this] { return fakeNow; });
     log = new EngineEventLog(conn, this);
+    // The event log holds no clock readings and only the engine's side, so the timeline listens
+    // for itself. These lambdas use nothing but members of the test object, which outlives both.
+    connect(server, &FakeIrcServer::lineReceived, this,
+            [this](const QString& line) { record("server received: " + line); });
+    connect(server, &FakeIrcServer::clientDisconnected, this,
+            [this] { record("server: client disconnected"); });
+    connect(conn, &IRCConnection::connected, this, [this] { record("engine: connected"); });
+    connect(conn, &IRCConnection::registered, this, [this] { record("engine: registered"); });
+    connect(conn, &IRCConnection::disconnected, this, [this] { record("engine: disconnected"); });
+    connect(conn, &IRCConnection::rawMessageReceived, this,
+            [this](const QString& message) { record("engine received: " + message); });
+    connect(conn, &IRCConnection::errorOccurred, this,
+            [this](const QString& error) { record("engine error: " + error); });
     conn->connectToServer(server->host(), server->port(), "me", "Real", false);
     QVERIFY(server->acceptRegistration("me"));
     QVERIFY(log->waitFor("registered()"));
@@ -52,14 +78,20 @@
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 10'000);
+    connect(timer, &QTimer::timeout, this, [this] { ++timerTicks; });
     timer->setInterval(10);
 }
 
 void TestKeepAlive::cleanup()
 {
+    // This entry parts the test's own events from those of the hang-up below.
+    record(conn && conn->isConnected() ? "test ended, engine connected"
+                                       : "test ended, engine not connected");
     // The result is kept and checked last, because a failing QVERIFY returns at once and would
     // skip the deletes. conn is null when init() stopped early.
     const bool hungUp = !conn || server->hangUp(*conn);
+    if (QTest::currentTestFailed() || !hungUp)
+        reportTimeline();
     delete conn;
     delete log;
     delete server;
@@ -77,10 +109,28 @@
     return count;
 }
 
+void TestKeepAlive::record(const QString& what)
+{
+    // The free text goes in last, so that a "%1" in a server line is left alone.
+    timeline << QStringLiteral("%1 ms, tick %2: %3")
+                    .arg(fakeNow - ClockStart, 6)
+                    .arg(timerTicks)
+                    .arg(what);
+}
+
+// A line is stamped when it reaches the server, which can be a little after the engine wrote it.
+void TestKeepAlive::reportTimeline() const
+{
+    qInfo("Keep-alive timeline (fake clock offset, engine timer ticks so far):");
+    for (const QString& entry : timeline)
+        qInfo("  %s", qPrintable(entry));
+}
+
 // Lets the shortened timer tick a few times at the given clock reading.
 void TestKeepAlive::advanceTo(qint64 ms, int settleMs)
 {
-    fakeNow = 1'000'000 + ms;
+    fakeNow = ClockStart + ms;
+    record("clock moved");
     QTest::qWait(settleMs);
 }
 
